The test fixture can only start a watcher for directory-name changes, so a watcher that is made for file names alone goes untested. Let a test choose the change kinds at start, and check that such a watcher ignores a new folder but reports a new file.

The fixture's Watch helper passes nfDirName to the TShNotifyThread constructor as a fixed value, so every watcher it returns starts with the directory-name filter. The constructor takes any TShNotifyFilter, and nfFileName is the other named bit. A constructor that ignored its argument and always used nfDirName would look correct to any test that goes through this helper. A filter that treats a folder's creation as a file-name change would also be easy to miss.

I give Watch a second parameter of type TShNotifyFilter that defaults to nfDirName, so calls such as Watch({root}) keep their meaning. Calling SetNotifyFilter after Watch would be the alternative, but that exercises a settings change on a running watcher and not the filter given at construction. Building the watcher by hand in the new test would repeat the callback that fills reports_, which the helper already provides.

The new test starts a watcher with nfFileName and first checks that NotifyFilterOf returns that value. It then creates a folder in the root and lets events run for 1800 ms. That is longer than the 1500 ms of kNotifyQuietMs, so a wrongly accepted event would normally have produced its callback by then. Next it creates a file and waits for a report, which proves that the earlier silence came from the filter and not from a watcher that had stopped working. The path and the list in that report must both name the root with its trailing separator.

For example, with a root called files, Watch({root}) uses nfDirName today, and creating files/folder leads to a report once the quiet time is over. With Watch({root}, nfFileName) the same folder leaves reports_ empty, while files/file.txt gives a report whose path is root + "/". The silence for the folder rests on the inotify layer separating the two kinds, and its header says that only events of a watch's change kinds and the loss of a watched directory are returned.

@@ -48,11 +48,12 @@
         return path;
     }
 
-    // A watcher of `folders`, started and settled.
-    std::unique_ptr<TShNotifyThread> Watch(const std::vector<std::string>& folders)
+    // A watcher of `folders` for the change kinds of `filter`, started and settled.
+    std::unique_ptr<TShNotifyThread> Watch(const std::vector<std::string>& folders,
+                                           TShNotifyFilter filter = nfDirName)
     {
         auto watcher = std::make_unique<TShNotifyThread>(
-            nfDirName, TShStartMode::Suspended,
+            filter, TShStartMode::Suspended,
             [this](TShNotifyThread& sender, const std::string& path,
                    const std::vector<std::string>& list) {
                 reports_.push_back({clock_.elapsed(), path, list});
@@ -116,6 +117,22 @@
     reports_.clear();
     std::ofstream(root + "/second.txt") << "x";
     ASSERT_TRUE(WaitUntil([&] { return !reports_.empty(); }, 15000));
+}
+
+TEST_F(NotifyThreadTest, WatcherMadeForFileNamesReportsFilesAndNotFolders)
+{
+    const std::string root = Dir("files");
+    auto watcher = Watch({root}, nfFileName);
+    EXPECT_EQ(watcher->NotifyFilterOf(), nfFileName);
+    // A new folder is not a file-name change.
+    std::filesystem::create_directory(root + "/folder");
+    RunEventsFor(1800);
+    EXPECT_TRUE(reports_.empty());
+    // A new file is one, so the watcher was quiet because of its filter.
+    std::ofstream(root + "/file.txt") << "x";
+    ASSERT_TRUE(WaitUntil([&] { return !reports_.empty(); }, 15000));
+    EXPECT_EQ(reports_[0].path, root + "/");
+    EXPECT_EQ(reports_[0].list, std::vector<std::string>{root + "/"});
 }
 
 TEST_F(NotifyThreadTest, VanishedFolderIsReportedAtOnceAndLeavesTheList)
